The tests for the program regulators' configuration files check samples where they should check whole files. The round trip reads values back but never looks at the saved file, so two keys swapped in both saving and loading would pass. Apart from cut files, only `sv7` is tried as a spoilt key line. Another model's file is checked against `m_t1` alone. The segment 51 comment promises negative times, yet only 30 is tried. Please make these tests cover every key line of each family's file, including missing ones, and segment 51's positive, zero and negative times.

The round-trip test fills sheet `a` with random values and hands it to `ExpectRoundTrip`. That helper saves `a`, loads the file into a fresh sheet and compares what the members of the two sheets print. The file in between is never examined, so the test proves that saving and loading are inverse to each other, not that either of them is right.

Take two `int` keys on one page whose members hold -5 and 12. If saving and loading both confuse them, the file carries 12 under the first key and -5 under the second, and loading puts each value back where it came from. The present comparison sees -5 and 12 on both sheets and passes. A golden file catches the confusion only if its values for those two keys differ, and nothing in these lines asserts that they do.

The remedy is to state what the file of a filled sheet must be. The golden file already has the right heading, sections, key order and line ends, so the expected bytes are the golden file with each value replaced by what its member prints. For the example, the expected file has -5 under the first key, the saved one has 12, and `ExpectSavesAs` fails. The round trip still runs afterwards, and since the saved file is now known to be correct, it also shows that loading reaches the right members.

Replacing values in place needs to know where each key line starts, so `KeyLine` gets that offset and `KeyLines` counts it while it reads. The alternative is to search for `"\n" + key + "="`, but `ctrltype` occurs in two sections of the sixty-segment file, and a search would find the first one twice. An offset cannot confuse them.

Segment 51 is the awkward line here, because its label is `t51` while the file spells it `t5=1` followed by the time. Both `t51=` and `t5=1` are four characters long, so the value starts at the line's offset plus the key's length plus one in either spelling. No special case is needed, but the coincidence deserves a comment. The replacement runs from the last key line to the first, because a value of another length moves everything behind it and leaves the earlier offsets valid.

The refused-file test cuts the golden file short and misspells exactly one key, `sv7`. Cutting shows that a file may not end early, but it always removes the whole tail. It does not show that a single line in the middle is missed when all the others are present, or that the spelling of any other key matters.

With the offsets at hand, two bad files can be made from every key line: one with an `x` put in front of the key, and one without the line. I keep the existing `Sv7` case, because it is the one that differs only in case. A missing line should be refused whichever way the loader works, since a reader that goes line by line meets the wrong key and one that looks keys up finds none. For misspelt keys I rely on the rule the test's comment already states for a misspelt key in general.

This makes the refused-file test slower, since it adds two loads for each key line, and `ExpectRefused` prints all members after each load. The work is all in headless windows and small files, so I accept it. Each bad file is named by its section number and key, so a failure says which line was let through and which `ctrltype` is meant.

The test with another model's file sets `m_t1` on two pages to 4321 and checks the message and those two members. A loader that stored some configuration values before refusing the file would go unnoticed. The better check is the one the refused-file test uses: `ExpectRefused` compares what all the given members print, and also checks the caption, the owner and the path shown. I load the sheet's own golden file first, so that the comparison starts from a real configuration and not from a fresh sheet. The two 4321 checks stay, because one of those pages does not belong to the sheet's own family and `Values` does not cover it.

One detail matters in that loop. `ExpectRefused` leaves its last message recorded, while `LoadBytes` expects no message at all, so the records have to be cleared before each sheet loads its own file. I leave the table of cases as it stands. It does not pair the two RF00 kinds with each other, and whether each refuses the other's complete file still has to be checked in the loader, so I do not assert it here.

The segment 51 test has a comment that promises negative times, but the only time it saves is 30, which gives `t5=130`. I run the same checks over 30, 130, 0 and -30, whose lines are `t5=130`, `t5=1130`, `t5=10` and `t5=1-30`. The time 130 shows that a second leading 1 belongs to the value, and 0 shows that the fixed 1 is not swallowed with an empty time. Before each load `m_t51` of the receiving sheet is 9, so that even the time 0 is seen to arrive.

Segment 5 has a real `t5=` line in the same file, and that is the line segment 51 could be mistaken for. I give segment 5 the time 7 through the page's own key, expect `t5=7` just before `sv5`, and expect 7 back after loading. The existing expectations remain for every time: the neighbouring lines, the absent `svdv`, the end of the file, the hysteresis kept at 7, and the refusal of a line spelt `t51=`. That refusal now also goes through `ExpectRefused`, so all carried members are compared and not just two.

The test of the two control types has the same blind spot as the round trip. It saves 2 and 1, loads them and compares, so two sections swapped in both directions would pass. Listing the section and value of the `ctrltype` lines in the saved file pins it down: the first section must hold 2 and the second 1.

Everything stays within the values the tests already use. The random fill draws integers from -1000 to 999, and the new segment times lie inside that range, so I expect no new refusal on saving. What should fail from now on is a program that writes a value under the wrong key, tolerates a damaged key line, or stores part of a file that it refuses.

@@ -28,6 +28,9 @@
 struct KeyLine {
     int section;  // 1, 2 or 3 ([SV Config])
     std::string key, value;
+    size_t at;  // where the line starts in the file
+    // Where the value starts; segment 51's "t5=1" is as long as "t51=" would be.
+    size_t ValueAt() const { return at + key.size() + 1; }
 };
 
 // The key lines of a file, in order. The sixty-segment file's line "t5=1<time>" after sv50 is
@@ -37,18 +40,43 @@
     std::istringstream in(file);
     std::string line;
     int section = 0;
+    size_t next = 0;
     while (std::getline(in, line)) {
+        const size_t at = next;
+        next += line.size() + 1;
         if (line == "[Level-1 Config]") section = 1;
         if (line == "[Level-2 Config]") section = 2;
         if (line == "[SV Config]") section = 3;
         size_t eq = line.find('=');
         if (!section || eq == std::string::npos) continue;
         if (section == 3 && !lines.empty() && lines.back().key == "sv50" && line.rfind("t5=1", 0) == 0)
-            lines.push_back({3, "t51", line.substr(4)});
+            lines.push_back({3, "t51", line.substr(4), at});
         else
-            lines.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+            lines.push_back({section, line.substr(0, eq), line.substr(eq + 1), at});
     }
     return lines;
+}
+
+// The file with the value of every key line replaced by print(key line); keys are the file's.
+template <class Print>
+std::string WithValues(std::string file, const std::vector<KeyLine>& keys, Print print) {
+    // From the last line back: the places of the earlier ones still hold.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) file.replace(k->ValueAt(), k->value.size(), print(*k));
+    return file;
+}
+
+// Two files to refuse for every key line: its key misspelt, and the line missing.
+filetest::BadFiles SpoiltKeyLines(const std::string& file, const std::vector<KeyLine>& keys) {
+    filetest::BadFiles bad;
+    for (const KeyLine& k : keys) {
+        const std::string name = k.key + " of section " + std::to_string(k.section);
+        std::string misspelt = file, missing = file;
+        misspelt.insert(k.at, "x");
+        missing.erase(k.at, k.ValueAt() + k.value.size() + 1 - k.at);
+        bad.emplace_back("misspelt " + name, misspelt);
+        bad.emplace_back("missing " + name, missing);
+    }
+    return bad;
 }
 
 struct Family {
@@ -76,6 +104,13 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.golden; }
 
+const Family& FamilyOf(TypeId model) {
+    for (const Family& f : kFamilies)
+        if (f.model == model) return f;
+    ADD_FAILURE() << "no family of type " << IndexOf(model);
+    return kFamilies[0];
+}
+
 class ProgRegFileTest : public filetest::FamilyFileTest {
 protected:
     ProgRegFileTest() : FamilyFileTest("cfgfile_progreg") {}
@@ -103,22 +138,29 @@
     ExpectGoldenLoadsAndSaves(s, golden, Expected(keys, Label), Values(f, keys));
 }
 
+// The file between the two sheets is the golden one but for its values, each under its own key.
 TEST_P(ProgRegFamilyTest, RoundTripIntoAFreshSheet) {
     const Family& f = GetParam();
-    const std::vector<KeyLine> keys = KeyLines(Slurp(kGoldenDir + f.golden));
+    const std::string golden = Slurp(kGoldenDir + f.golden);
+    const std::vector<KeyLine> keys = KeyLines(golden);
     CSetCfgSheet& a = Open(f.model);
     FillRandomly(a, keys, [&f](CSetCfgSheet& s, const KeyLine& k) { return Member(f, s, k); }, IndexOf(f.model));
+    const std::string filled =
+        WithValues(golden, keys, [&f, &a](const KeyLine& k) { return filetest::Printed(Member(f, a, k)); });
+    ExpectSavesAs(a, filled, "filled.kvf");
     ExpectRoundTrip(a, f.model, Values(f, keys));
 }
 
-// Cut short at any line, a misspelt key, another family's header: "文件格式有误！" and no member
-// changes. The last line without its line end still loads.
+// Cut short at any line, any key line misspelt or missing, another family's header:
+// "文件格式有误！" and no member changes. The last line without its line end still loads.
 TEST_P(ProgRegFamilyTest, RefusedFilesChangeNothing) {
     const Family& f = GetParam();
     const std::string golden = Slurp(kGoldenDir + f.golden);
     const std::vector<KeyLine> keys = KeyLines(golden);
     filetest::BadFiles bad = CutShort(golden);
     bad.emplace_back("misspelt key", filetest::Replaced(golden, "\nsv7=", "\nSv7="));
+    const filetest::BadFiles spoilt = SpoiltKeyLines(golden, keys);
+    bad.insert(bad.end(), spoilt.begin(), spoilt.end());
     for (const Family& other : kFamilies)
         if (other.model != f.model)
             bad.emplace_back(std::string("header of ") + other.golden, filetest::Replaced(golden, f.header, other.header));
@@ -143,48 +185,72 @@
         {TypeId::RF00_60, "rf01.kvf"}, {TypeId::RF00_50, "rf01.kvf"}, {TypeId::RF01, "rf00.kvf"}, {TypeId::RF01, "dorvik.kvf"},
     };
     for (const Case& c : cases) {
+        const Family& own = FamilyOf(c.model);
+        SCOPED_TRACE(std::string("sheet of ") + own.golden);
+        const std::string ownFile = Slurp(kGoldenDir + own.golden);
+        const std::vector<KeyLine> keys = KeyLines(ownFile);
         CSetCfgSheet& s = Open(c.model);
+        headless::ClearMessageBoxes();  // the refusal of the case before
+        LoadBytes(s, ownFile);
+        // The first time of both SV pages, the one the sheet's type does not use included.
         s.m_ledPPid1SvDlg.m_t1 = 4321;
         s.m_ledPPidSvDlg.m_t1 = 4321;
-        headless::ClearMessageBoxes();
-        Spit("other.kvf", Slurp(kGoldenDir + c.golden));
-        Load(s, "other.kvf");
-        EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"文件格式有误！"}) << IndexOf(c.model) << c.golden;
+        filetest::BadFiles other;
+        other.emplace_back(c.golden, Slurp(kGoldenDir + c.golden));
+        ExpectRefused(s, other, Values(own, keys));
         EXPECT_EQ(s.m_ledPPid1SvDlg.m_t1, 4321);
         EXPECT_EQ(s.m_ledPPidSvDlg.m_t1, 4321);
     }
 }
 
-// Segment 51 of the sixty-segment file: "t5=1" and the time, negative times included; the
-// hysteresis is not carried.
+// Segment 51 of the sixty-segment file: "t5=1" and the time, negative times included, apart
+// from segment 5's own "t5="; the hysteresis is not carried.
 TEST_F(ProgRegFileTest, SixtySegmentFileSpellsSegment51AndCarriesNoHysteresis) {
-    CSetCfgSheet& a = Open(TypeId::RF00_60);
-    a.m_ledPPidSvDlg.m_t51 = 30;
+    struct Case {
+        int t51;
+        const char* line;
+    } cases[] = {
+        {30, "t5=130"}, {130, "t5=1130"}, {0, "t5=10"}, {-30, "t5=1-30"},
+    };
+    const Family& f = FamilyOf(TypeId::RF00_60);
+    const std::vector<KeyLine> keys = KeyLines(Slurp(kGoldenDir + f.golden));
+    CSetCfgSheet& a = Open(f.model);
+    CSetCfgSheet& b = Open(f.model);
+    const CRegMemberRef t5 = a.m_ledPPidSvDlg.FindMember("t5");
+    const CRegMemberRef loadedT5 = b.m_ledPPidSvDlg.FindMember("t5");
+    ASSERT_TRUE(t5.pInt != nullptr && loadedT5.pInt != nullptr);
+    *t5.pInt = 7;
     a.m_ledPPidSvDlg.m_sv51 = 12.5f;
     a.m_ledPPidSvDlg.m_svdv = 3.0f;
-    Save(a, "sixty.kvf");
-    const std::string file = Slurp("sixty.kvf");
-    EXPECT_NE(file.find("\nsv50=0.000000\nt5=130\nsv51=12.500000\nt52=0\n"), std::string::npos);
-    EXPECT_EQ(file.find("svdv"), std::string::npos);
-    EXPECT_EQ(file.substr(file.size() - 15), "\nsv60=0.000000\n");
-
-    CSetCfgSheet& b = Open(TypeId::RF00_60);
     b.m_ledPPidSvDlg.m_svdv = 7.0f;
-    Load(b, "sixty.kvf");
-    EXPECT_EQ(b.m_ledPPidSvDlg.m_t51, 30);
-    EXPECT_FLOAT_EQ(b.m_ledPPidSvDlg.m_sv51, 12.5f);
-    EXPECT_FLOAT_EQ(b.m_ledPPidSvDlg.m_svdv, 7.0f);
-
-    // A line spelt t51= is not the file's: refused whole.
-    std::string edited = file;
-    edited.replace(edited.find("\nt5=130\n"), 8, "\nt51=30\n");
-    b.m_ledPPidSvDlg.m_t51 = 9;
-    b.m_ledPPidSvDlg.m_t1 = 9;
-    Spit("edited.kvf", edited);
-    Load(b, "edited.kvf");
-    EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"文件格式有误！"});
-    EXPECT_EQ(b.m_ledPPidSvDlg.m_t51, 9);
-    EXPECT_EQ(b.m_ledPPidSvDlg.m_t1, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string spelt = std::string("\n") + c.line + "\n";
+        a.m_ledPPidSvDlg.m_t51 = c.t51;
+        const std::string file = SaveNewFile(a);
+        ASSERT_FALSE(file.empty());
+        EXPECT_NE(file.find("\nt5=7\nsv5=0.000000\n"), std::string::npos);
+        EXPECT_NE(file.find("\nsv50=0.000000" + spelt + "sv51=12.500000\nt52=0\n"), std::string::npos);
+        EXPECT_EQ(file.find("svdv"), std::string::npos);
+        EXPECT_EQ(file.substr(file.size() - 15), "\nsv60=0.000000\n");
+
+        b.m_ledPPidSvDlg.m_t51 = 9;
+        LoadFile(b, file);
+        EXPECT_TRUE(headless::MessageBoxTexts().empty());
+        EXPECT_EQ(b.m_ledPPidSvDlg.m_t51, c.t51);
+        EXPECT_EQ(*loadedT5.pInt, 7);
+        EXPECT_FLOAT_EQ(b.m_ledPPidSvDlg.m_sv51, 12.5f);
+        EXPECT_FLOAT_EQ(b.m_ledPPidSvDlg.m_svdv, 7.0f);
+
+        // A line spelt t51= is not the file's: refused whole.
+        b.m_ledPPidSvDlg.m_t51 = 9;
+        b.m_ledPPidSvDlg.m_t1 = 9;
+        filetest::BadFiles edited;
+        edited.emplace_back("spelt t51=", filetest::Replaced(file, spelt, "\nt51=" + std::to_string(c.t51) + "\n"));
+        ExpectRefused(b, edited, Values(f, keys));
+        EXPECT_EQ(b.m_ledPPidSvDlg.m_t51, 9);
+        EXPECT_EQ(b.m_ledPPidSvDlg.m_t1, 9);
+    }
 }
 
 // The two "ctrltype" keys of the sixty-segment file belong to two pages.
@@ -193,6 +259,10 @@
     a.m_ledPPidCfg1Dlg.m_ctrltype = 2;
     a.m_ledPPidCfg2Dlg.m_ctrltype = 1;
     Save(a, "ctrl.kvf");
+    std::vector<std::string> saved;  // "section:value"
+    for (const KeyLine& k : KeyLines(Slurp("ctrl.kvf")))
+        if (k.key == "ctrltype") saved.push_back(std::to_string(k.section) + ":" + k.value);
+    EXPECT_EQ(saved, (std::vector<std::string>{"1:2", "2:1"}));
     CSetCfgSheet& b = Open(TypeId::RF00_60);
     Load(b, "ctrl.kvf");
     EXPECT_EQ(b.m_ledPPidCfg1Dlg.m_ctrltype, 2);
